The JSON benchmark always builds a 20 MB document, so nobody can try a quick small run or see how the ratios change with size without recompiling. Accept --document_megabytes=N, a whole number from 1 to 100. Refuse other values with a message, and keep 20 MB as the default.

The size of the generated document is fixed at compile time: kDocumentBytes is a constexpr of 20 * 1000 * 1000, and the loop in Document adds records until d.out reaches it. The peers run with a JIT-less interpreter and the document is read twice and written twice, so a full run is probably slow when someone only wants to check that the three engines still agree. A single size also cannot show whether a ratio holds for smaller or larger inputs.

The size has to be known before main calls DocumentScript, because both programs are built from that one text. I therefore read the option at the top of main and store the result in a file-local variable that replaces the constant, so the loop condition in Document needs only the new name. Passing the size down through DocumentScript and Document would also work, but it changes two signatures to carry one setting. The set-up program and the measured program keep sharing one document, so the set-up time taken off still belongs to the same input.

The option must also leave argv before ScriptPeers::Main gets it. The benchmark library reports arguments it does not recognise, and PeerRatio::Main then returns before running anything. ScriptPeers::Main ignores that return value, so today --document_megabytes=2 runs no benchmark and still exits with 0, unless something else has failed. Compacting argv in place keeps the library's own flags in their order, and a null pointer still ends the array.

With --document_megabytes=2, gDocumentBytes becomes 2000000 and generation stops at the first record that reaches that size; without the option it stays at 20000000. The values 0, 101, 5x and an empty value all print the message and return 1 before any document is built. If the option is given twice, the last value wins. The upper bound of 100 is a choice that keeps the script text far below the int32_t length the shell passes to the engine; whether the engine's heap is comfortable at 100 MB still has to be checked. A test should pin down the default, one small size combined with a library flag such as --benchmark_filter, and a refused value.

@@ -1,5 +1,6 @@
 // JSON against duk and jsc --useJIT=false on the same script
-// (bench/scripts/json.js): a generated 20 MB document read, written back
+// (bench/scripts/json.js): a generated document (20 MB, or the size that
+// --document_megabytes=N gives, N from 1 to 100) read, written back
 // compact and indented, and read again, checksums the three engines must
 // agree on. The document reaches each engine as string literals joined into
 // DOC; a second program doing only that is each side's set-up, taken off.
@@ -9,7 +10,7 @@
 
 namespace {
 
-constexpr size_t kDocumentBytes = 20 * 1000 * 1000;
+size_t gDocumentBytes = 20 * 1000 * 1000;  // --document_megabytes sets it
 constexpr size_t kLiteralBytes = 16 * 1024;  // a literal has a length limit
 
 struct DOCUMENT {
@@ -85,7 +86,7 @@
 std::string Document() {
   DOCUMENT d;
   d.out = "[";
-  for (uint32_t id = 1; d.out.size() < kDocumentBytes; id++) {
+  for (uint32_t id = 1; d.out.size() < gDocumentBytes; id++) {
     if (id > 1) d.out += ",\n";
     d.Record(id, 0);
   }
@@ -110,6 +111,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Our own option is taken out: the benchmark library refuses what it does not know.
+  const std::string option = "--document_megabytes=";
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long megabytes = std::strtol(argv[i] + option.size(), &end, 10);
+    if (*end || megabytes < 1 || megabytes > 100) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to 100\n", argv[i]);
+      return 1;
+    }
+    gDocumentBytes = size_t(megabytes) * 1000 * 1000;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   const std::string doc = DocumentScript();
   std::vector<ScriptPeers::PROGRAM> programs = {
       {"json-setup", doc + "print(\"length \" + DOC.length);\n", "", false},
